Dragging the date scroll bar gives no sign of where it will land. The view deliberately stays still until the slider is let go, so the user has to guess a day out of a whole year, release, look at the result and often drag again. While the slider is held, show the date it stands on, with its weekday, next to the mouse pointer, and take it away on release. The date should be there as soon as the slider is pressed and follow it during the drag. The view should still move only once, on release.

The date bar has one position per day of the year table, so a drag is a choice among 365 or 366 days. The valueChanged handler ignores every change made while isSliderDown is true, and the sliderReleased handler starts a single shot of kBarSettleMs, 10 ms, that calls DateBarMoved. Nothing in these handlers reports the position in between. The need follows from that design: the user learns the chosen date only after the move has happened.

The obvious alternative is to let the view follow the slider by dropping the isSliderDown test. I don't want that. A drag across a few months passes through many values, and each would go through SetStartDate, which probably means storing the frames and a full rebuild each time. The quick preview that the held step buttons use would be cheaper, but a drag would then have to take over their handling of stored edits as well. The user is only missing a piece of text, and a tool tip supplies it without touching the session or the view.

QScrollBar already has the right signals. sliderMoved carries the new position whenever it changes while the slider is down, whether by the user or by a programmatic setValue, and in both cases the tip should name the position the slider now has. sliderPressed covers the moment before the first movement, when knowing the starting date helps most; there I read sliderPosition. Both lead to one small helper that takes the bar, the table and the index. The existing valueChanged connection needs no change, because the hint does not depend on it.

For the text I use FormatDate, which gives YYYY/MM/DD in plain digits, and add the weekday in brackets, since a timetable is usually planned by weekday. The model has WeekdayLetter, but it returns Shift-JIS bytes that would have to be decoded for a QString. Indexing a seven-letter Unicode string with DayOfWeek, which counts from 0 for Sunday, is simpler and stays within Qt's own string type. The helper is local to this file, so no declaration elsewhere has to change.

Take a table for 2024 and a drag from position 0 to position 182. Today valueChanged fires with the slider down, the handler does nothing, and the screen shows no date until the release. With the change, the press shows "2024/01/01 (月)" and the tip reads "2024/07/01 (月)" when the slider reaches 182. Position 59 shows why the text must come from the table and not from a fixed calendar: it is "2024/02/29 (木)" in 2024, but "2023/03/01 (水)" when the table holds 2023.

The bar can exist before the year table is filled, and its range then says nothing about the table's size. YearDateTable::At uses a checked access that throws on a bad index, and an exception must not escape from a slot, so the helper returns without a tip when the index is negative or not below Count. No valid position is lost by this, since the last day has index Count() - 1.

On release I hide the tip before starting the existing single shot, so it does not linger over the view while the new dates are drawn. The delay and the call to DateBarMoved stay as they are, and the view still moves once per drag. A click on the slider without movement briefly shows the current date and then hides it. Qt's default display time applies if the slider is held motionless for long; the next change of date brings the tip back.

A test can call setSliderDown(true) on the bar, set a slider position and compare QToolTip::text() with the expected date and weekday, once in a leap year and once in an ordinary one. It should also check that the session's start date is unchanged while the slider is down and takes the chosen day after the release and the settling delay. A press before the table is filled should simply show nothing. The comment at the top of the file should mention the hint, because it describes how the bar's values are used.

@@ -5,16 +5,19 @@
  * start date and then previews or rebuilds, and the release stops the timer, rebuilds after
  * previews, repositions the bar and allows commits again. A second, faster timer repeats pixel
  * scrolling while a pane or the strip is held. Bar values index the year date table, and
- * programmatic bar moves are flagged so they do not feed back.
+ * programmatic bar moves are flagged so they do not feed back. A drag of the bar moves the view
+ * only on release; until then a tool tip at the mouse pointer names the date the slider stands on.
  */
 #include "app/window/datenavigation.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "app/window/datestrip.h"
 #include "app/window/designsession.h"
@@ -32,6 +35,20 @@
 // The bar's new value is acted on from a single-shot timer this long after the signal, not inside
 // it.
 constexpr int kBarSettleMs = 10;
+
+// The date as the drag hint shows it, weekday included: "2024/07/01 (月)".
+QString DragHintText(const Date& date) {
+    // Sunday first, as DayOfWeek counts.
+    static const QString letters = QStringLiteral("日月火水木金土");
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(FormatDate(date))).arg(letters.at(DayOfWeek(date)));
+}
+
+// Names the date of a bar position beside the mouse pointer. A position outside the table, as
+// before the table is first built, shows nothing.
+void ShowDragHint(QScrollBar* bar, const YearDateTable& dates, int index) {
+    if (index < 0 || index >= dates.Count()) return;
+    QToolTip::showText(QCursor::pos(), DragHintText(dates.At(index)), bar);
+}
 }  // namespace
 
 DateNavigation::DateNavigation(NavigationHost& host, ToolPanel& tools, TimetableView& view, DateStrip& strip)
@@ -54,7 +71,19 @@
     connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
         if (!mProgramMovesBar && !bar->isSliderDown()) QTimer::singleShot(kBarSettleMs, this, [this] { DateBarMoved(); });
     });
-    connect(bar, &QScrollBar::sliderReleased, this, [this] { QTimer::singleShot(kBarSettleMs, this, [this] { DateBarMoved(); }); });
+    // The view stands still during a drag, so the hint tells where a release would take it: from
+    // the press on, and again at every position the slider reaches.
+    connect(bar, &QScrollBar::sliderPressed, this, [this, bar] {
+        ShowDragHint(bar, mYearDates, bar->sliderPosition());
+    });
+    connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int index) {
+        ShowDragHint(bar, mYearDates, index);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [this] {
+        // The hint goes first, so it does not lie over the view while the new dates are drawn.
+        QToolTip::hideText();
+        QTimer::singleShot(kBarSettleMs, this, [this] { DateBarMoved(); });
+    });
 
     // Panes are looked up by name and a missing one is skipped; these panes, the strip and the
     // date field all feed eventFilter.
